The closing tests say that each way of ending the program touches no file, but they compare only the bytes of `Kysymys\kysymys.lst` and whether `update.pak` still exists. An ending that empties the delivery, deletes `a.txt` or leaves a stray file in the game folder passes today. The ready-state cases also start without a question store, so nothing shows that an existing one survives. Closing should be checked against everything in the game folder, and each way of ending should also be tried with an earlier store in place. A failure should name the file concerned.

`CloseAndCheck` carries the promise that closing touches no file, yet it looks at two facts only. It reads `Kysymys\kysymys.lst` before and after the ending and compares the two results, and it compares whether `update.pak` exists before and after. No other file in the game folder is looked at, and for `update.pak` the bytes are never read.

The gap is easy to see with a concrete ending. Suppose one way of closing deleted `a.txt`, which the fixture writes with the content `A`. Under the present lines `index` is equal on both sides and `delivery` is true on both sides, so the test passes. If the ending cut `update.pak` down to zero bytes instead, `Has` would still return true and the test would pass again. A temporary file left in the folder goes unnoticed for the same reason.

The second weakness is the starting state. `GameFolder` creates the `Kysymys` folder but puts nothing in it, and the `Closing` fixture adds no index, so in the ready state `Get` gives `std::nullopt` before the ending and should give the same after it. That comparison does catch an ending that creates an index. It cannot catch one that damages or deletes an index that was already there, which is the loss a player would care about most.

For the first gap I want a picture of the whole folder taken before the ending and another taken after the exit. `ReadContents` walks the folder with `std::filesystem::recursive_directory_iterator` and stores each entry in a map under its name relative to `game.Path()`. That path ends with a backslash, so cutting off its length leaves names such as `Kysymys\kysymys.lst`, which `Get` accepts directly. I could add more `Get` calls for the known names, but a fixed list never notices a file that nobody expected, and it has to grow with the fixture.

Folders go into the map as well, with `std::nullopt` in place of bytes. That way the disappearance of the `Kysymys` folder is reported even when it is empty, and so is a new empty folder. `std::optional<std::string>` is already what `Get` returns, so one map type serves both kinds of entry and an empty file stays distinct from a folder.

I don't want to hand the two maps to `EXPECT_EQ`. The folder contains the copy of `update.exe`, and a mismatch would make the framework print the bytes of every file, burying the one name that matters. `ExpectSameContents` therefore goes through the entries itself and reports only names: an entry that is gone, one that has changed, or one that is new. It uses `ADD_FAILURE`, so several differences from one ending all appear in the same run.

With this in place the examples come out differently. When `a.txt` vanishes, the first map has the key `a.txt` with `A` and the second has no such key, so the test fails with "a.txt is gone". When `update.pak` is emptied, its earlier bytes are compared with an empty string and the report says "update.pak has changed". Both checks that exist today remain covered, because the index bytes and the presence of `update.pak` are part of the comparison.

The moment of the first reading matters. It has to come after the program is ready or the run is done, and directly before `ending.act`, so that the work of the run itself is not blamed on the closing. `CloseAndCheck` already takes its readings at that point, and I keep that order. The second reading follows `WaitExit`, so it sees anything the program writes on its way out. The first reading opens `update.exe` while it is running; Windows permits reading a running executable, so this should be no obstacle.

For the second gap I add a parameterised case to `ClosingReady` instead of giving the fixture a store. Putting an index into the fixture would lose the state without one, and with it the check that no ending creates an index. The new case writes `Kysymys\kysymys.lst` with `old.txt` as its single line, adds `Kysymys\old.txt`, starts the program and closes it in the given way. If an ending deleted that index, the report would be "Kysymys\kysymys.lst is gone". The cost is one more program start for each entry in `kEndings`, which I accept.

The index content in that case is my own simple choice. The update button is never pressed there, and the window's text tells a player who wants the old questions removed to delete `kysymys.lst` before pressing it, so an existing index at start-up is a normal state and is probably not read before the run. I don't combine an earlier store with the closing after the run, because that would depend on how the run treats old entries, which is a separate subject from closing.

I leave out write times. Rewriting a file with identical bytes would go unnoticed, but the system may update a time stamp later than the write itself, and a comparison of times could then fail without any fault in the ending. Names and bytes are what the player depends on. The comment at the top should state this meaning of "touches no file" and mention both starting states, and the comments on the fixture and on `CloseAndCheck` need to match as well.

@@ -1,8 +1,12 @@
 // Ways of ending other than "Valmis": each ends with status 0 and touches no
-// file. Every way is tried in the ready state; the run changes nothing that a
-// way of closing goes through, so one case closes after the run.
+// file: the game folder holds the same files with the same bytes afterwards.
+// Every way is tried in the ready state, without a store and with the store of
+// an earlier update; the run changes nothing that a way of closing goes
+// through, so one case closes after the run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -57,7 +61,41 @@
      }},
 };
 
-// A game folder with a delivery, and the program started in it.
+// What a game folder holds, by names within it: the bytes of each file, and
+// nothing for each folder.
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
+
+FolderContents ReadContents(const GameFolder& game) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.Path())) {
+    std::wstring name = entry.path().wstring().substr(game.Path().size());
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = game.Get(name);
+    }
+  }
+  return contents;
+}
+
+// Reports by name each file or folder that is gone, changed or new. The bytes
+// stay out of the report: update.exe is among the files.
+void ExpectSameContents(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+  }
+}
+
+// A game folder with a delivery and an empty store, and the program started
+// in it.
 class Closing : public testing::Test {
  protected:
   Closing() {
@@ -65,14 +103,12 @@
     game_.Put(L"a.txt", "A");
   }
   // Closes the running program in that way, which must end it with status 0
-  // and leave the store and the delivery as they were.
+  // and leave the game folder as it was: nothing in it gone, changed or new.
   void CloseAndCheck(Program& program, const Ending& ending) {
-    std::optional<std::string> index = game_.Get(L"Kysymys\\kysymys.lst");
-    bool delivery = game_.Has(L"update.pak");
+    FolderContents before = ReadContents(game_);
     ending.act(program);
     EXPECT_EQ(program.process().WaitExit(), 0);
-    EXPECT_EQ(game_.Get(L"Kysymys\\kysymys.lst"), index);
-    EXPECT_EQ(game_.Has(L"update.pak"), delivery);
+    ExpectSameContents(before, ReadContents(game_));
   }
 
   GameFolder game_;
@@ -81,6 +117,15 @@
 class ClosingReady : public Closing, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ClosingReady, EndsWithStatusZeroAndTouchesNoFile) {
+  Program program(game_);
+  ASSERT_NE(program.WaitReady(), nullptr);
+  CloseAndCheck(program, GetParam());
+}
+
+// Without a store an ending has no old questions to lose; here it has.
+TEST_P(ClosingReady, LeavesTheStoreOfAnEarlierUpdateAsItWas) {
+  game_.Put(L"Kysymys\\kysymys.lst", "old.txt\r\n");
+  game_.Put(L"Kysymys\\old.txt", "Old");
   Program program(game_);
   ASSERT_NE(program.WaitReady(), nullptr);
   CloseAndCheck(program, GetParam());
